The code that builds the out-of-memory report does the same bookkeeping several times over. Each append works out the remaining space from the capacity and the length in more than one way. ReportOutOfMemory then asks twice whether its temporary buffer was obtained, once for the capacity and once for the pointer. This makes the cut-off arithmetic harder to check than it should be, in code that runs when memory is already exhausted. Please simplify it so that the free space and the choice of buffer are each settled once. The report text, the truncation and the buffer sizes must stay as they are.

ReportText holds a buffer, a capacity and a length, but AppendText needs none of these directly. It needs the address at which to write and the number of characters that still fit. So it derives them on each call: text.length + 1 >= text.capacity decides whether anything fits, text.capacity - text.length is the size passed to vsnprintf, and text.capacity - text.length - 1 is the room for the clamp. These are three forms of one quantity, which differ by the terminator, and a reader has to confirm that they agree.

I want the struct to hold what AppendText uses: end, the position of the terminator, and room, the characters that still fit before it. The early return becomes a test for room being 0, vsnprintf gets room + 1, and the clamp is the minimum of the result and room. After an append, end moves forward and room shrinks by the same amount. The clamp currently writes the cast of written twice inside a conditional expression, and std::min says the same thing once, at the cost of including <algorithm>.

The alternative is to keep the three fields and add a helper that computes the room. That removes some of the repetition, but the stored state would still be one step away from what is needed, and the address would still be buffer plus length. Nothing in AppendText needs the start of the buffer or the total length for its own sake, so storing the position and the room is the smaller design.

Take a buffer with capacity 1024, of which 1000 characters are used, and an append whose full text is 60 characters long. At present the size passed to vsnprintf is 24, room is 23, and length becomes 1023, so the next call returns because 1024 >= 1024. With the new fields, room is 23 before the call, vsnprintf again gets 24, added is 23, and end lands on the terminator with room at 0. The next call returns at once. The same 23 characters are written in both cases.

The delicate spot is a bufferSize of 0. The present comparison adds to the length precisely so that nothing wraps around, whereas a plain bufferSize - 1 would give an enormous room. FormatOutOfMemoryReport therefore has to start with a room of 0 in that case, and the subtraction happens in that one place. Its first write to buffer[0] is unconditional and needs at least one byte, and that requirement does not change. With a bufferSize of 1, the present test is 1 >= 1 and returns. The new room is 0 and also returns, so the result is an empty string either way. A negative result from vsnprintf still leaves the state alone.

In ReportOutOfMemory, capacity and text are each chosen by their own test of buffer against nullptr. The two values belong together, because a pointer to fallback paired with kOutOfMemoryReportSize would write past a 1024-byte array. I start both at fallback and switch both in a single block when the allocation has succeeded. A refused allocation and a nested report, which skips the allocation because tReporting is set, then simply keep the starting values.

I keep buffer as a separate variable rather than comparing text with fallback later. It says whether a temporary block exists, and the code that releases the block probably relies on it. The guard around the allocation also keeps its order: tReporting is set before the call and cleared after it. Since only local state changes, the signatures stay the same, and the routing test that calls FormatOutOfMemoryReport with a local array and its sizeof needs no adjustment.

A test should pin down truncation at small sizes. The first line of the report is 49 characters long including its line feed, so a bufferSize of 6 must give "Could" and a terminator, both now and afterwards. Sizes of 1, 49 and 50 are worth covering as well: they give an empty string, the first line without its line feed, and the complete first line. A guard byte placed after the buffer should stay untouched in each case.

@@ -10,6 +10,7 @@
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Memory/MemorySystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,28 +18,28 @@
 {
 struct ReportText
 {
-    char* buffer;
-    std::size_t capacity;
-    std::size_t length;
+    // The terminator of the text so far, where the next append starts.
+    char* end;
+    // How many more characters fit, with the terminator's own place already set aside.
+    std::size_t room;
 };
 
 void AppendText(ReportText& text, const char* format, ...)
 {
-    // Adding to length instead of subtracting from capacity keeps a capacity of 0 from wrapping
-    // around.
-    if (text.length + 1 >= text.capacity)
+    if (text.room == 0)
         return;
     va_list arguments;
     va_start(arguments, format);
-    int written = std::vsnprintf(text.buffer + text.length, text.capacity - text.length, format, arguments);
+    int written = std::vsnprintf(text.end, text.room + 1, format, arguments);
     va_end(arguments);
     if (written > 0)
     {
-        std::size_t room = text.capacity - text.length - 1;
         // vsnprintf returns the length the whole text would have had, so a cut-off append must be
-        // clamped. With capacity 1024 and length 1000, room is 23; a result of 60 moves length to
-        // 1023, on the terminator, and later appends return at once.
-        text.length += static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room;
+        // clamped. With a room of 23, a result of 60 moves end by 23, onto the terminator, and
+        // leaves a room of 0, so later appends return at once.
+        std::size_t added = std::min(static_cast<std::size_t>(written), text.room);
+        text.end += added;
+        text.room -= added;
     }
 }
 } // namespace
@@ -46,7 +47,8 @@
 void MemorySystem::FormatOutOfMemoryReport(char* buffer, std::size_t bufferSize, std::size_t size,
                                            std::size_t alignment, int label, const char* file, int line)
 {
-    ReportText text = {buffer, bufferSize, 0};
+    // The test keeps a bufferSize of 0 from wrapping around.
+    ReportText text = {buffer, bufferSize > 0 ? bufferSize - 1 : 0};
     // Needs a bufferSize of at least 1, as this write is unconditional.
     buffer[0] = '\0';
     AppendText(text, "Could not allocate memory: System out of memory!\n");
@@ -70,6 +72,10 @@
     // a full stack reports its own failure), hence the per-thread guard.
     static thread_local bool tReporting = false;
     char fallback[1024];
+    // These stay as they are when the allocation is refused, and in a nested report, which skips
+    // the allocation.
+    char* text = fallback;
+    std::size_t capacity = sizeof(fallback);
     char* buffer = nullptr;
     if (!tReporting)
     {
@@ -78,9 +84,11 @@
                                              kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
         tReporting = false;
     }
-    // A nested report skips the allocation above and so also ends up with the 1024-byte buffer.
-    std::size_t capacity = buffer != nullptr ? kOutOfMemoryReportSize : sizeof(fallback);
-    char* text = buffer != nullptr ? buffer : fallback;
+    if (buffer != nullptr)
+    {
+        text = buffer;
+        capacity = kOutOfMemoryReportSize;
+    }
     FormatOutOfMemoryReport(text, capacity, size, alignment, label, file, line);
     PrintConsole("%s", text);
     ReportLogEntry(text, 0, "", 909, 0x8011);
